oxStr::truncate and the 259-unit limit in oxStr::loadString count bare UTF-16 units, so a cut can fall inside a surrogate pair and leave half a character at the end. Such a cut should drop that whole character instead, so that shortened text stays valid for display and conversion.

Both places cut text by unit count alone. In truncate, the terminator goes to buffer_[position] whenever position is below the length, whatever the neighbouring units are. In loadString, n is the smaller of the entry's size and 259, and exactly n units are copied. A character above U+FFFF takes two units, so either cut can keep a high surrogate and lose its low one. utf8FromWide turns an unpaired surrogate into U+FFFD, so the damage becomes a replacement character in converted text.

I want the rule in one place, so I add a helper, wholeLength, beside narrowLength in the anonymous namespace. It takes a view and a limit, and returns the length to keep. If the limit reaches the end of the text, the whole text stays. Otherwise it steps back one unit, but only when the unit before the cut is a high surrogate and the unit after it is a low one. Checking just the last kept unit would also shorten text that already holds a lone high surrogate, and repairing bad input is not the job of a cut. Stepping forward to keep the character is no alternative, because the result would exceed the limit that the caller asked for.

Take the four units 'a', 0xD83D, 0xDE00, 'b'. Today truncate(2) leaves 'a' and 0xD83D; with the helper it leaves just 'a'. truncate(3) keeps 'a' and the full pair both before and after. For a 300-unit table entry with a pair at indexes 258 and 259, loadString now copies 259 units ending in the high surrogate, and will copy 258.

A caller can therefore get a text one unit shorter than the position it passed. oxMenu truncates its text to info_.cch, which probably serves as an upper bound, so that should be harmless. Tests should pin both truncate cases above, truncate(1) on a text that starts with a pair, which gives an empty text, and a cut right after a lone high surrogate, which stays where it was asked for. A long table entry with a pair across the limit covers loadString.

@@ -24,6 +24,17 @@
 
 namespace {
 size_t narrowLength(const char* s) { return s ? std::strlen(s) : 0; }
+
+// The length to keep when text is cut to at most `limit` units: one less than the limit when the
+// cut would fall between the two halves of a surrogate pair. Lone surrogates are left alone.
+size_t wholeLength(std::u16string_view text, size_t limit)
+{
+    if (limit >= text.size())
+        return text.size();
+    bool splitsPair = limit > 0 && (text[limit - 1] & 0xFC00) == 0xD800
+        && (text[limit] & 0xFC00) == 0xDC00;
+    return splitsPair ? limit - 1 : limit;
+}
 }  // namespace
 
 oxStr::oxStr(const char16_t* text) { assign(text); }
@@ -227,7 +238,8 @@
 {
     oxAutoLock hold(lock_);
     if (buffer_ && position < length()) {
-        buffer_[position] = 0;
+        // May end one unit before position, so that no half of a surrogate pair stays behind.
+        buffer_[wholeLength(view(), position)] = 0;
         narrow_.reset();
     }
 }
@@ -270,7 +282,8 @@
     // at most 259 units are copied in.
     char16_t* buffer = out.getBuffer(261);
     std::u16string_view text = module->string(number);
-    size_t n = std::min<size_t>(text.size(), 259);
+    // 258 units when the 259th and 260th form a surrogate pair.
+    size_t n = wholeLength(text, 259);
     std::copy_n(text.data(), n, buffer);
     out.releaseBuffer(static_cast<int64_t>(n));
     // The copy is sized to its text: put makes it length + 1 units, and an empty entry gives a
